The RequestGate tests that send a call with null parameters also pass if the gate ignores that call, because an ignored request has null parameters too. These checks should fail unless the call is really admitted, both as whole text and from pieces, since accepting null is what they claim to verify.

The gate test says that null parameters are accepted and reach the call as null, but it only asks whether Parameters.is_null() holds on the result. A PageRequest starts with Kind set to Ignored and with a default-constructed Json, which is null. The condition is therefore also true for a request that the gate has dropped. The comparison with a plain parse has the same hole in its null row: it compares only Parameters.dump() with expected.dump(), and both are "null" whether the request is admitted or ignored.

Take {"method": "x", "parameters": null}. If the gate wrongly returned an ignored PageRequest, is_null() would still be true and the present check would pass. With Kind compared to PageRequest::Call and Method compared to "x", the same result fails twice. For the row {} in the parse comparison, an ignored request already fails today, because "null" differs from "{}". For the null row, only the kind and the method can tell the two outcomes apart.

I keep each admitted request in a local variable and check its kind, its method and its parameters. Dropping the null row or moving it to a test of its own would lose the comparison with Json::parse, and checking the kind only for that row would need a special case in the loop. Checking it for every row is simpler, and it also gives a clearer failure when a request is ignored. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it.

Both ways into the gate need this, because text that arrives in pieces could be dropped while whole text is admitted. The piece path consumes its string, so it must still receive a copy, and the check that the string is empty afterwards stays as it is. No production code has to change: the gate is meant to admit null, so the stricter checks should hold with it as it stands.

@@ -266,8 +266,12 @@
     EXPECT_EQ(admitted.Parameters, Json::parse(R"({"name": "n"})"));
     // "30" is a leading zero digit, so this token still decodes to 42817.
     EXPECT_EQ(gate.Admit("303432383137", {call}).Kind, PageRequest::Call) << "leading zeros";
-    // Null parameters are accepted and reach the call as null.
-    EXPECT_TRUE(gate.Admit(good, {R"({"method": "x", "parameters": null})"}).Parameters.is_null());
+    // Null parameters are accepted and reach the call as null. An ignored request's parameters are
+    // null as well, so only its kind and method show that the call was admitted.
+    const PageRequest withNull = gate.Admit(good, {R"({"method": "x", "parameters": null})"});
+    EXPECT_EQ(withNull.Kind, PageRequest::Call);
+    EXPECT_EQ(withNull.Method, "x");
+    EXPECT_TRUE(withNull.Parameters.is_null());
 
     // These are ignored, not thrown: a code the function rejects, a token that is not hex, text
     // that is not JSON, and a request sent as an object rather than as text.
@@ -337,12 +341,19 @@
           R"({"twice": 1, "other": 2, "twice": 3})", R"([1, [2, [3]], {"x": []}])", R"({})", R"(null)"}) {
         const std::string text = std::string(R"({"method": "m", "parameters": )") + parameters + "}";
         const Json expected = Json::parse(text)["parameters"];
-        EXPECT_EQ(gate.Admit(token, {QString::fromStdString(text)}).Parameters.dump(), expected.dump())
-            << text;
+        // The parameters of an ignored request dump as "null" too, so the kind and the method are
+        // checked beside them.
+        const PageRequest whole = gate.Admit(token, {QString::fromStdString(text)});
+        EXPECT_EQ(whole.Kind, PageRequest::Call) << text;
+        EXPECT_EQ(whole.Method, "m") << text;
+        EXPECT_EQ(whole.Parameters.dump(), expected.dump()) << text;
         // Admit takes the assembled text over and leaves it empty, so it gets a copy and not the
         // shared text.
         std::string pieces = text;
-        EXPECT_EQ(gate.Admit(token, {QJsonValue()}, &pieces).Parameters.dump(), expected.dump()) << text;
+        const PageRequest assembled = gate.Admit(token, {QJsonValue()}, &pieces);
+        EXPECT_EQ(assembled.Kind, PageRequest::Call) << text;
+        EXPECT_EQ(assembled.Method, "m") << text;
+        EXPECT_EQ(assembled.Parameters.dump(), expected.dump()) << text;
         EXPECT_TRUE(pieces.empty()) << "the assembled text is given up once parsed";
     }
     // Long texts, which the gate takes over from the parser, beside short ones, which it copies.
